Compacting raw JSON copies its input in tiny pieces. Each bracket, comma, colon, key, string, number and literal becomes its own append to the output, even when the text is already compact and could be copied whole. Strings with a lot of non-ASCII text also restart the byte scan at almost every byte. Raw messages pass through here whole, so this is wasted work on a common path.

Make the cost follow the places where output differs from input: dropped whitespace and escaped characters. For valid JSON the output must stay byte for byte the same, and invalid raw text must still be written as null with the same error.

CompactHandler receives the tokens of a JSON text from Walker::walk and rebuilds the text in out. Today open, close and comma each append one character, lit and num append their literal, and key appends the string and then a colon. str is the one method that works in stretches: it keeps a local run pointer, but that pointer starts at the opening quote and is flushed at the closing one, so no stretch outlives a single string.

The cause is that the handler treats the output as something to assemble, although compacting changes very little. The result is the input with the whitespace between tokens dropped and a few characters inside strings escaped. Between two such places the bytes are identical and contiguous in the source. RawText is called with whole lines and whole message texts, and such texts are probably compact already, so the common case is close to a plain copy.

My approach is to let the run live across tokens. The handler gets two pointers into the input: run, where the bytes not yet copied begin, and at, where the last accepted token ends. Accepting a token normally only advances at. Bytes are copied when whitespace has to be dropped, when a character has to be escaped, and once at the end.

The difficulty is that open and close receive only a character, comma receives nothing, and none of them gets a position. I could change the walk to pass positions, but skipping and building values share it, and they have no use for them. The handler can work the position out instead. Tokens arrive in order, and the only things between them are whitespace and the colon after a key, so the next token starts at the first byte after at that is neither. A token method that skips those and then advances by the token's length is enough.

The colon needs care. The present key appends it straight after the string, before the walk has checked that the input contains one. In the new version key only takes the string, and the following token call steps over the colon if it finds one at at. That is unambiguous because no JSON token starts with a colon. It also handles whitespace on either side of the colon, since the skip runs both before and after it.

Reading through at without an end check looks risky, so I want the reason recorded in a comment. The handler is told about a token only after the walk has found it, so a byte that is not whitespace lies at or beyond at within the text, and the skip loop stops there. The set of whitespace bytes has to match what Reader::Peek passes over: space, tab, newline and carriage return.

Take the input {"a": 1, "b":[true]} as an example. The present lines make eleven appends: the opening brace, "a", a colon, 1, a comma, "b", a colon, the opening bracket, true, the closing bracket and the closing brace. The new lines make three: {"a": up to the first space, then 1, up to the second space, then "b":[true]} at the end. Both give {"a":1,"b":[true]}. Without the two spaces, the new lines would make a single append.

Escapes work the same way. For ["x<y"] the present code appends the bracket, then "x, then \u00, 3 and c separately, then y" and the closing bracket, which is seven appends. The new code appends ["x, then \u003c as one piece, then y"] at the end. The HTML characters and the two separators U+2028 and U+2029 now share one helper, which copies the pending run, writes the replacement text and restarts the run after the input bytes it replaces. With the run now spanning tokens, I prefer to have that bookkeeping in one place and not repeated in two branches.

The order inside str matters. It takes the whole string as a token first, so that any whitespace before the string is dropped before an escape can copy the pending run. After that, at already lies past the closing quote, while escapes move run only to positions inside the string. run therefore never passes at, and the next copy is always a valid range.

The second cost is in the string loop itself. The scan stops at every byte with the high bit set, and the last statement of the loop advances by one byte before scanning again. For a string of Cyrillic text, that means a new scan for each byte of each two-byte character. Only a sequence starting with 0xE2 can be one of the separators to escape, so after stepping over the current byte the loop can pass the following high bytes until it reaches ASCII or another 0xE2. 0xE2 is never a continuation byte, so stopping there cannot split a character. If the bytes are malformed UTF-8, they are still copied unchanged, as they are now.

With the copying deferred, both callers have to finish it. In RawText I do that only after the walk has succeeded and AtEnd has confirmed that nothing follows the value. On failure the function still resizes out_ to its old length, records the same error and writes null, and now it returns there, so the pending run is simply abandoned. The resize is still needed, because whitespace or an escape may have caused copying before the error was found. Trailing whitespace stays out of the output because at stops at the end of the last token.

Compact ignores the result of the walk and is documented as assuming valid JSON. I finish the copy unconditionally there, so for broken input it still returns the part that was accepted. One detail differs: if the input stops or breaks between a key and its value, the result no longer contains the colon that key appends today, whether or not the input had one. Given that contract, I accept the difference. The reserve call still makes sense, because without escapes the output is never longer than the input.

I considered validating first and then compacting in a second loop over text known to be good. That would be simple to reason about, but it would scan every string once more and repeat the tokenizing logic. Keeping one pass also keeps the comment in RawText true in its main point, with only the wording about what is taken back adjusted.

Tests should compare outputs, since the intent is that valid input gives the same bytes. Useful cases are whitespace before and after a colon, leading and trailing whitespace, empty objects and arrays, a bare scalar, and escapes at the very start and end of a string. I would also pin a backslash escape next to an HTML character, U+2028 in the middle of other non-ASCII text, and another character that starts with 0xE2, such as the euro sign, which must pass through unchanged. For RawText, an error that comes after some whitespace or an escape should leave exactly null after what was already in the buffer, and so should a valid value followed by extra text.

@@ -99,21 +99,53 @@
 }
 
 namespace {
-// Go's compact: spaces dropped, <, >, &, U+2028 and U+2029 in strings escaped.
+// Go's compact: spaces dropped, <, >, &, U+2028 and U+2029 in strings escaped. All else is
+// the input unchanged, so it is copied in runs across tokens: a run ends where spaces are
+// dropped or a character is escaped, and text with neither goes out in one append.
 struct CompactHandler {
   std::string& out;
-  void open(char c) { out += c; }
-  void close(char c) { out += c; }
-  void comma() { out += ','; }
-  Error key(Reader& r, std::string_view s) {
-    str(r, s);
-    out += ':';
-    return {};
-  }
+  const char* run;       // where the input not copied yet starts
+  const char* at = run;  // where the last token taken ends
+
+  // The bytes that Reader::Peek passes over.
+  static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  void skipSpace() {
+    if (!space(*at)) return;
+    out.append(run, at);
+    while (space(*at)) ++at;
+    run = at;
+  }
+  // Takes the next token, n bytes long. The walk has found it already, so a byte that is not
+  // a space lies ahead, and the end of the input needs no check.
+  void token(size_t n) {
+    skipSpace();
+    // The walk does not report the colon after a key; no token starts with one.
+    if (*at == ':') {
+      ++at;
+      skipSpace();
+    }
+    at += n;
+  }
+  // Writes text in place of the n input bytes at p.
+  void escape(const char* p, size_t n, std::string_view text) {
+    out.append(run, p);
+    out += text;
+    run = p + n;
+  }
+  // Copies what is pending after the last token; spaces that follow it stay out.
+  void finish() {
+    out.append(run, at);
+    run = at;
+  }
+
+  void open(char) { token(1); }
+  void close(char) { token(1); }
+  void comma() { token(1); }
+  Error key(Reader& r, std::string_view s) { return str(r, s); }
   Error str(Reader&, std::string_view s) {
+    token(s.size());  // first, so that spaces before the string are dropped before any escape
     const char* p = s.data();
     const char* end = p + s.size();
-    const char* run = p;
     while ((p = scan<kHigh | kHtml>(p, end)) < end) {
       unsigned char c = *p;
       if (c == '\\') {
@@ -121,54 +153,59 @@
         continue;
       }
       if (c == '<' || c == '>' || c == '&') {
-        out.append(run, p);
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        run = ++p;
+        const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        escape(p, 1, std::string_view(text, sizeof text));
+        ++p;
         continue;
       }
       if (c == 0xE2 && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
           (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
-        out.append(run, p);
-        out += static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        run = p += 3;
+        escape(p, 3, static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029");
+        p += 3;
         continue;
       }
-      ++p;  // the quotes at both ends, other bytes of UTF-8
+      // The quotes at both ends, and other UTF-8. The high bytes that follow are passed here,
+      // as scan would stop at each; only 0xE2 can start another character to escape.
+      do {
+        ++p;
+      } while (p < end && static_cast<unsigned char>(*p) >= 0x80 &&
+               static_cast<unsigned char>(*p) != 0xE2);
     }
-    out.append(run, end);
     return {};
   }
-  void lit(std::string_view s) { out += s; }
+  void lit(std::string_view s) { token(s.size()); }
   Error num(Reader&, std::string_view s) {
-    out += s;
+    token(s.size());
     return {};
   }
 };
 }  // namespace
 
 void Writer::RawText(std::string_view text) {
-  // Checked and compacted in one pass; the output is taken back when the text is not valid.
+  // Checked and compacted in one pass; what was copied by then is taken back when the text
+  // is not valid.
   Sep();
   size_t size = out_.size();
   Reader r(text);
-  CompactHandler h{out_};
+  CompactHandler h{out_, text.data()};
   Error err = Walker::walk(r, h);
   if (!err && !r.AtEnd()) err = r.SyntaxError("after top-level value");
   if (err) {
     out_.resize(size);
     Fail(Error("json: error calling MarshalJSON for type json.RawMessage: " + err.Text()));
     out_ += "null";
-  }
+    return;
+  }
+  h.finish();
 }
 
 std::string Compact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   Reader r(text);
-  CompactHandler h{out};
+  CompactHandler h{out, text.data()};
   (void)Walker::walk(r, h);
+  h.finish();
   return out;
 }
 
